The music tests do not say what the next audible piece does when the one before it is cut short, is never started, or ends without the game taking the notice. Changing the music must not let the old piece sound on, report an old end as a new one, or resume a restarted file halfway. Please cover these changes of music, and also check that a good file still plays after a run of refused ones, and that an end waits for a game that looks away and is told once. Existing expectations must stay as strict as they are.

The sequencer is used as a chain of commands: a piece is opened and played, it is closed, and the next one is opened and played. The tests I am about to extend look mostly at one link of that chain. `StopsAtOnceWhenClosedAndNeverSpeaksOfIt` closes a seven-second piece after 0.7 seconds and checks for silence, and then it finishes. Nothing is opened after that close, so the test cannot tell whether the interrupted piece leaves something behind for its successor.

`EndsByItselfAndSaysSoOnceForEachPiece` does play a second piece, but the first has already gone by then, as the "long gone" message on `close(first)` says. That is the easy transition. The harder ones happen when the old piece is still sounding, when its end is already posted but not yet taken, or when it was opened and never played. In each of those, leftover state in the implementation could reach the next piece.

The contract in the sequencer's header makes this matter. It says that `MM_MCINOTIFY` is posted once for a play with `MCI_NOTIFY`, with the device as its `lParam`. It also says that the game does not look at the code in the message. A late notice from an old piece could therefore be taken for the end of the new one, and the game would probably move on to another piece too early. That is why the device numbers have to be checked across the change itself.

I want one way of saying "close this one and start that one" with nothing in between, because an intermediate `watch` could hide a fault by taking messages away. `changePiece` does that: it expects the close to succeed, calls `openAndPlay`, and expects the new number to differ from the old. The last expectation is the one that `EndsByItselfAndSaysSoOnceForEachPiece` already makes with `EXPECT_NE(second, first)`, so it asks for nothing new from the sequencer.

The second repeated idea is that exactly one piece tells its end. `watchForEnd` compared with a single device number covers the arrival, but a duplicate arriving just afterwards might go unnoticed. `expectOnlyEndOf` therefore follows it with `watch(0.3)`, which must give an empty vector. I use it for `second` in the existing test as well, where the present line checks the arrival and then goes straight on to the samples. The original comparison stays inside the helper, so that test becomes stricter.

The helpers that need `watch` and `secondsOfSound` have to be members, because those names probably belong to `SoundTest`. I turn the alias `Music` into a small class derived from `SoundTest`. The suite keeps its name, and every `TEST_F(Music, ...)` keeps the same access to the fixture. Putting the helpers into `SoundTest` would also be possible, but they concern music alone, and whatever else uses that fixture has no need of them.

The interrupted case plays a seven-second piece, watches it for 0.7 seconds and changes to one of 0.6 seconds. The second must be the only one to tell its end. After it is closed, I watch for another 0.6 seconds and require the tail of the recording to be silent. If the first piece kept sounding underneath, it would still have seconds left at that point, and the tail would not be silent. The existing close test uses the same wait and the same tail, so I move that calculation into `secondsOfSoundAtEnd`. It still looks at 14,700 samples, now written as `samplesPerSecond / 3`, and `samplesPerSecond` is 44100.

Restarting the same file needs its own case, because an implementation could stop the sound and yet keep the position. Take a piece whose note lasts 1.0 second, interrupted at 0.7. If it resumed, about 0.3 seconds of the note would remain plus its fade, and the end would come soon. If it starts from the beginning, the note alone lasts longer than the following `watch(0.9)`, so that call must return an empty vector. Under the present lines this input is not tried at all, so a resumed piece would pass unnoticed.

For the notice that was not taken, suppose the first piece has number 1 and the next has number 2. The present test closes number 1 and finds nothing in 0.1 seconds, and then it ends. The new case waits until the notice for 1 is in the queue, changes directly to a 0.6-second piece, and expects `watch(0.9)` to be empty. If the old notice survived the change, that call would give a vector with 1 in it. Afterwards only 2 may arrive. The 0.9-second wait suits a 0.6-second piece, since a note of that length followed by its fade should still be under way.

Both tests have to wait for a notice without removing it, so the polling in `TakesBackTheWordOfAnEndThatTheGameHasNotHeard` becomes `waitForNotice`. It peeks with flags of 0, as the lambda does now, and it keeps the limit of 300 rounds of 10 ms. The test still asserts that the notice is posted before it closes the device, and its check of the empty queue afterwards stays in place.

A piece that is opened but never played is a small case with a clear expectation: it makes no sound and sends no notice. I open the seven-second file, watch for 0.7 seconds, close it, and then play a 0.6-second piece. The total sound must stay below 1.2 seconds. If opening alone started the first piece, 0.7 and 0.6 seconds would already exceed that limit before any fade. The same limit per piece is already used for the two pieces in the first test. The lower bound of 0.5 seconds makes sure that the later piece is really heard.

The opposite of an untaken notice that is withdrawn is one that simply waits. If the game takes no messages for 1.5 seconds while a piece of 0.1 seconds runs out, the end must still be told when it looks again, and only once. I leave the device open during the wait, because closing it would withdraw the notice. This complements `GoesOnWhileTheGameLooksAway`, which measures the sound and says nothing about the notice.

The refusal test ends by checking that no refused piece sends a notice. After that I play `good`, which is probably the content that the broken files are derived from, expect only its end, and require more than 0.4 seconds of sound. The count of stderr lines is checked before this, so the additional piece cannot disturb it. I deliberately do not open a broken file while another piece is playing, because the contract does not say what should happen then.

All the new expectations rest on the documented notice or on timings that the existing tests use in a similar way. I avoid checking whether playing without `MCI_NOTIFY` stays quiet, or whether two devices may be open together, because neither is clearly promised. The cost is several more seconds of real time, since the pieces really play, and I keep them short except where the interruption itself needs a long one. Each test calls `heard` at most once and at its end, in case reading the recording also finishes it.

@@ -50,7 +50,41 @@
     return device;
 }
 
-using Music = SoundTest;
+// Closes one piece and plays the next with nothing in between, so that whatever the first leaves
+// behind meets the second.
+MCIDEVICEID changePiece(MCIDEVICEID device, const std::string& fileName) {
+    EXPECT_EQ(close(device), 0u);
+    const MCIDEVICEID next = openAndPlay(fileName);
+    EXPECT_NE(next, device);
+    return next;
+}
+
+// Waits up to 300 × 10 ms = 3 seconds for an end notice to be posted, and returns whether one is.
+// Peeking with flags of 0 leaves the notice in the queue.
+bool waitForNotice() {
+    MSG message;
+    for (int i = 0; i < 300; ++i) {
+        if (PeekMessageA(&message, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, 0) == TRUE) {
+            return true;
+        }
+        SDL_Delay(10);
+    }
+    return false;
+}
+
+class Music : public SoundTest {
+protected:
+    // Waits for the next end, which must be that of this device and must be told once.
+    void expectOnlyEndOf(MCIDEVICEID device) {
+        EXPECT_EQ(watchForEnd(), std::vector<unsigned>{device});
+        EXPECT_EQ(watch(0.3), std::vector<unsigned>{}) << "told again";
+    }
+
+    // The seconds of sound in the last 44100 / 3 = 14,700 samples.
+    double secondsOfSoundAtEnd(const std::vector<std::int16_t>& samples) {
+        return secondsOfSound({samples.end() - samplesPerSecond / 3, samples.end()});
+    }
+};
 
 TEST_F(Music, EndsByItselfAndSaysSoOnceForEachPiece) {
     const std::string piece = write("piece.mid", pieceOf(0.6));
@@ -63,7 +97,7 @@
     // its end.
     EXPECT_NE(second, first);
     EXPECT_NE(close(first), 0u) << "long gone";
-    EXPECT_EQ(watchForEnd(), std::vector<unsigned>{second});
+    expectOnlyEndOf(second);
     const std::vector<std::int16_t> samples = heard();
     // Two pieces of 0.6 seconds each must sound for longer than 1.2 seconds together, and their
     // fades must add less than another 1.2.
@@ -72,6 +106,18 @@
     EXPECT_LT(secondsFromFirstToLast(samples), 4.0) << "each end is told promptly";
 }
 
+TEST_F(Music, IsSilentUntilItIsPlayed) {
+    MCIDEVICEID unplayed = 0;
+    EXPECT_EQ(openPiece(write("long.mid", pieceOf(7.0)), unplayed), 0u);
+    EXPECT_EQ(watch(0.7), std::vector<unsigned>{});
+    const MCIDEVICEID played = changePiece(unplayed, write("next.mid", pieceOf(0.6)));
+    expectOnlyEndOf(played);
+    const std::vector<std::int16_t> samples = heard();
+    EXPECT_GT(secondsOfSound(samples), 0.5);
+    // If opening alone started the first piece, there would be at least 0.7 + 0.6 seconds.
+    EXPECT_LT(secondsOfSound(samples), 1.2);
+}
+
 TEST_F(Music, StopsAtOnceWhenClosedAndNeverSpeaksOfIt) {
     const MCIDEVICEID device = openAndPlay(write("long.mid", pieceOf(7.0)));
     watch(0.7);
@@ -79,23 +125,13 @@
     EXPECT_EQ(watch(0.6), std::vector<unsigned>{});
     const std::vector<std::int16_t> samples = heard();
     EXPECT_GT(secondsOfSound(samples), 0.05);
-    // The last 44100 / 3 = 14,700 samples must be silent. This shows the sound stops at the close
-    // and not at the piece's end, 7 seconds in.
-    EXPECT_EQ(secondsOfSound({samples.end() - 44100 / 3, samples.end()}), 0.0);
+    // This shows the sound stops at the close and not at the piece's end, 7 seconds in.
+    EXPECT_EQ(secondsOfSoundAtEnd(samples), 0.0);
 }
 
 TEST_F(Music, TakesBackTheWordOfAnEndThatTheGameHasNotHeard) {
     const MCIDEVICEID device = openAndPlay(write("short.mid", pieceOf(0.1)));
-    MSG message;
-    const auto isPosted = [&] {
-        return PeekMessageA(&message, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, 0) == TRUE;
-    };
-    // Waits up to 300 × 10 ms = 3 seconds for the end notice to be posted. Peeking with flags of 0
-    // leaves the notice in the queue.
-    for (int i = 0; i < 300 && !isPosted(); ++i) {
-        SDL_Delay(10);
-    }
-    ASSERT_TRUE(isPosted());
+    ASSERT_TRUE(waitForNotice());
     EXPECT_EQ(close(device), 0u);
     // Closing withdraws the notice that the game had not yet taken.
     EXPECT_EQ(watch(0.1), std::vector<unsigned>{});
@@ -108,6 +144,46 @@
     const std::vector<std::int16_t> samples = heard();
     EXPECT_GT(secondsOfSound(samples), 0.7);
     EXPECT_NEAR(secondsOfSound(samples), secondsFromFirstToLast(samples), 0.03) << "a gap";
+}
+
+TEST_F(Music, TellsAnEndThatCameWhileTheGameLookedAway) {
+    const MCIDEVICEID device = openAndPlay(write("short.mid", pieceOf(0.1)));
+    // The piece runs out during the delay, and its end waits until messages are taken again.
+    SDL_Delay(1500);
+    expectOnlyEndOf(device);
+    EXPECT_EQ(close(device), 0u);
+}
+
+TEST_F(Music, ChangesToAnotherPieceInTheMiddle) {
+    const MCIDEVICEID first = openAndPlay(write("long.mid", pieceOf(7.0)));
+    EXPECT_EQ(watch(0.7), std::vector<unsigned>{});
+    const MCIDEVICEID second = changePiece(first, write("next.mid", pieceOf(0.6)));
+    expectOnlyEndOf(second);
+    EXPECT_EQ(close(second), 0u);
+    EXPECT_EQ(watch(0.6), std::vector<unsigned>{});
+    const std::vector<std::int16_t> samples = heard();
+    EXPECT_GT(secondsOfSound(samples), 0.6);
+    // The first piece would still have seconds to go.
+    EXPECT_EQ(secondsOfSoundAtEnd(samples), 0.0) << "the first piece sounds on";
+}
+
+TEST_F(Music, StartsFromTheBeginningWhenOpenedAgain) {
+    const std::string piece = write("piece.mid", pieceOf(1.0));
+    const MCIDEVICEID first = openAndPlay(piece);
+    EXPECT_EQ(watch(0.7), std::vector<unsigned>{});
+    const MCIDEVICEID again = changePiece(first, piece);
+    // The whole note lasts longer than this; what was left of it would not.
+    EXPECT_EQ(watch(0.9), std::vector<unsigned>{}) << "it went on from the middle";
+    expectOnlyEndOf(again);
+    EXPECT_GT(secondsOfSound(heard()), 1.0);
+}
+
+TEST_F(Music, DoesNotTakeAnUnheardEndForThatOfTheNextPiece) {
+    const MCIDEVICEID first = openAndPlay(write("short.mid", pieceOf(0.1)));
+    ASSERT_TRUE(waitForNotice());
+    const MCIDEVICEID second = changePiece(first, write("next.mid", pieceOf(0.6)));
+    EXPECT_EQ(watch(0.9), std::vector<unsigned>{}) << "the next piece still fades";
+    expectOnlyEndOf(second);
 }
 
 TEST_F(Music, IsRefusedWhenTheFileIsNone) {
@@ -151,6 +227,11 @@
     EXPECT_EQ(linesOfTheGame().size(), names.size());
     // A refused piece never sends an end notice.
     EXPECT_EQ(watch(0.1), std::vector<unsigned>{});
+    // After all the refusals, a good piece plays as ever.
+    const MCIDEVICEID device = openAndPlay(write("good.mid", good));
+    expectOnlyEndOf(device);
+    EXPECT_EQ(close(device), 0u);
+    EXPECT_GT(secondsOfSound(heard()), 0.4);
 }
 
 TEST_F(Music, PlaysOnTheFirstSoundFontThatIsNotBroken) {
